The goalkeeping scene tests expect a shot to be kept out or to score, but none expects one to miss, although the shot helper can report that ending. They also leave the count of shots on target unchecked. Cover shots sent well wide of either post, which must leave play without a save. For each shot taken, check that the count matches how it ended.

`Shoot()` kicks the ball, steps up to 240 frames and names one of three endings: "goal", "kept out" or "missed". The last is simply what remains when the state never becomes `GameStates::Goal` and the keeper is never `ball->LastPlayer`. No test asks for it, so a keeper credited with a save on a ball that goes wide would go unnoticed. The statistics also have a figure that depends directly on these endings: `MatchStats::ShotsOnTarget` is documented as the side's goals plus the other keeper's saves, and nothing here compares it with what happened on the pitch.

I put the on-target check inside `Shoot()` instead of repeating it in each test. The helper already knows the ending, and the rule is the same for every shot: the shooting side's figure rises by one for "goal" or "kept out" and stays put for "missed". That needs a single exit, so the early return for a goal and the `touched` flag become one `ending` string. It starts as "missed", turns into "kept out" once the keeper is the last player, and is overwritten by "goal" if the ball goes in. A shot the keeper touches on its way in therefore still reports "goal", as it does now.

The baseline is read just before `KickBall()`, because the counters are static and may carry values from earlier matches. The side comes from `MatchStats::SideOf(match->Team1)`, the striker's team, so the test does not hard-code an index. The check compares the total exactly, so a save counted twice fails it just as a forgotten one does.

For the miss I aim the computer's kind of shot from 19.3 out at 18 to either side of the centre line. The human's aim reaches only 6 either side, so 18 should be far outside the frame, and at 30 m/s the ball probably passes long before the keeper could get across. I avoid a near miss, because that would depend on the exact width of the frame and the keeper's reach. "missed" alone is weak evidence, since a ball that stopped short in open play would get the same answer once the 240 frames ran out. The new test therefore also expects the state to have left `GameStates::Play`. I do not require a particular kind of out, since that would tie the case to the pitch's dimensions.

As an example, take an on-target count of 0 before the kick. A saved shot returns "kept out" today with that count unexamined; afterwards the helper also requires it to be 1. A shot aimed at 18 returns "missed" under both versions of the helper, but now the on-target count must still be 0 and the save count must not move. `Shoot()` keeps its signature and its three strings, so existing expectations on its result still hold.

@@ -37,17 +37,21 @@
         ASSERT_EQ(keeper->AIControl->Job, Jobs::GoalKeepDefence);
     }
 
-    // Kicks the shot and reports how it ended: "goal", "kept out" or "missed".
+    // Kicks the shot and reports how it ended: "goal", "kept out" or "missed". The first two
+    // count as one shot on target for the striker's side, a miss as none.
     std::string Shoot() {
+        const int side = MatchStats::SideOf(match->Team1);
+        const int onTarget = MatchStats::ShotsOnTarget(side);
+        std::string ending = "missed";
         striker->KickBall();
-        bool touched = false;
         for (int frame = 0; frame < 240; ++frame) {
             Step(1);
-            touched = touched || ball->LastPlayer == keeper;
-            if (match->GameState == GameStates::Goal) return "goal";
+            if (ball->LastPlayer == keeper) ending = "kept out";
+            if (match->GameState == GameStates::Goal) ending = "goal";
             if (match->GameState != GameStates::Play) break;
         }
-        return touched ? "kept out" : "missed";
+        EXPECT_EQ(MatchStats::ShotsOnTarget(side), onTarget + (ending == "missed" ? 0 : 1)) << ending;
+        return ending;
     }
 
     Player* striker = nullptr;
@@ -74,6 +78,24 @@
     }
 }
 
+// The same shot sent far outside either post: it leaves play without the keeper getting to it,
+// and he is credited with nothing.
+TEST_F(Goalkeeping, AShotWellWideOfTheGoalMissesAndIsNoSave) {
+    for (float side : {+1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        SetUpShot(19.3f, 0);
+        const Vector3 goal = match->Team2->GoalCenter;
+        striker->ShotType = ShotTypes::Shot;
+        striker->ShotDirection = Vector3(goal.x, 1.5f, side * 18) - ball->transform()->position();
+        const int saves = MatchStats::Get(MatchEvent::Save);
+        EXPECT_EQ(Shoot(), "missed");
+        EXPECT_NE(match->GameState, GameStates::Play) << "the ball went out, it did not stop short";
+        EXPECT_EQ(MatchStats::Get(MatchEvent::Save), saves);
+        TearDown();
+    }
+}
+
 // The human aims with his facing, up to 6 either side of the centre: placed well away from the
 // keeper, from close enough that he cannot get across in time, the shot goes in under the bar.
 TEST_F(Goalkeeping, AHumanShotPlacedAwayFromTheKeeperBeatsHim) {
